The look checks in the canvas tests can succeed without having compared anything drawn. A box that is empty or reaches outside the grabbed images can count as a match, and positions outside an image count as dark text. A drawing that leaves its box blank in both pictures also passes, and so does one that is blank both before and after the save and reload of the form and report scenes. Such cases should fail, and a pixel mismatch should say where it is and which colours were found. The rules of these checks should be tested too.

The weakness is in how the tests judge images. `samePixels` walks the box and returns false at the first pixel that differs, so it returns true whenever it finds no difference. That includes every situation in which it has looked at nothing meaningful. Its comment says that the box must lie within both images, but no line enforces this, and the opening comment even promises a marker that the bool result does not give.

The first such situation is a box outside the images. `QImage::pixel` does not stop the test for an invalid position. It prints a warning and returns one fixed value, 12345. When both images are read outside their bounds, that value is compared with itself and counts as equal. With two images 20 pixels wide and 10 high, the box `QRect(15, 0, 10, 10)` covers columns 15 to 24. Columns 20 to 24 therefore match today whatever was drawn.

The second situation is an empty box. For `QRect()`, `bottom()` is -1 while `top()` is 0, so the outer loop never runs and `samePixels` returns true. A drawing whose layout box collapsed to nothing would pass the comparison in the same way. Under the new lines both examples give a non-empty text that names the box, and a non-empty text makes the check fail.

`darkPixels` has the same cause with the opposite effect. The value 12345 is 0x3039, which is red 0, green 48 and blue 57, so its lightness is about 28. That is below the limit of 110, and each position outside the image is therefore reported as dark text. For a white 20 by 10 image, the band `QRect(30, 0, 5, 5)` gives the whole band as its result today, although there is no text at all.

I intersect the band with the image's rectangle before the loops. The same band then gives an empty rectangle, and a band that only partly leaves the image is judged by the part that exists. I prefer clipping to a failure here, because the function answers where the dark pixels are, and pixels that do not exist have no place in that answer. The existing caption check probably rejects an empty result already, so a band wholly outside would fail there.

For the comparison I choose a failure instead of clipping. If the box were clipped, a drawing placed half outside the picture would be compared by its visible half and accepted, and nobody would learn that the other half was never examined. A check that claims equality for a box has to be able to read the whole box. The drawings in `formDrawingsLookAsOnTheRecordForm` should all lie inside its canvas, so the stricter rule should not disturb them.

The comparison now returns a `QString`, which is empty when the box matches. A bool would be enough to fail, but today the message for a wrong drawing is just its number. Whoever reads it must open the snapshots to find out whether one edge is a pixel off or the whole fill is wrong. The position of the first difference and the two colours, written with their alpha, answer much of that directly. Since the function no longer answers yes or no, I name it `pixelDifference`. It is a private static helper, so the new name affects this class alone.

The third situation is not about bounds. Two pictures that show plain background in a box are equal, and they should be equal as far as the comparison is concerned. In the look test, however, equality is wanted as evidence that both sides draw the object alike. If both drew nothing, the test would still pass. The same holds for the scene tests, which compare a grab taken before the reload with one taken afterwards: an item that is never painted looks the same both times.

I therefore add `showsDrawing`, which asks whether some pixel of the box differs from a given background colour. I considered looking for each object's `foreColor` instead, but that ties the check to how edges are smoothed, and a thin curved border might contain few pixels of the exact colour. A difference from `backColour()` is a weaker statement, yet it is exactly what a blank box fails. It also works for a line, whose box is probably one solid colour and would defeat a test for two colours.

In the form scene I apply this to the drawings and not to the fields. The drawings have explicit colours, so each of them has to leave a mark. What the preview of every field kind paints is a separate question, and I do not want to assert it here. The items are keyed by a control index that counts from 1, and the drawings are loaded after the fields, so the first drawing has the index `fields.size() + 1`. In the report scene the list holds all the items, and item `i` has the index `i + 1`.

On the report the background is probably white, and the items carry lines, text, a picture or a grid in other colours. The header of `ucItemImage` describes a label and a report field as bordered text, so even a field without a border should show its letters. The check runs on `first`, the same image that the reload is later compared with. This matters because it proves something about the very picture that serves as the reference.

One more gap belongs to the reload. If an item painted nothing and also failed to load the second time, the two pictures would still be equal. I compare the number of loaded items after the reload with the number expected, before the final image comparison. `LoadNewFormItem` returns 0 for a failed load and the reload loops ignore that result, so the count is the simplest place to notice it. The exact `QCOMPARE` of the two images stays as it is, because it also covers size and format.

The helpers need a test of their own, because their faults appear only in situations that the normal scenes avoid. A white 20 by 10 image and a copy with one black pixel at (19, 9) are enough. Comparing the full rectangle must give "pixel 19 9 is #ffffffff and #ff000000", which also proves that the last row and column are read. A box one column narrower must match. A box that leaves the image and an empty box must both be reported.

The same two images pin the other helpers. The band `QRect(10, 5, 20, 20)` on the marked copy must give just the one dark pixel, while today it gives a rectangle that stretches far outside the image. The marked image must count as showing something, and the same image without its last column must not. A plain image must count as blank even when the box extends past its edge. These expectations use only fixed colours and do not depend on fonts or the platform.

@@ -97,19 +97,44 @@
         return QStringLiteral("notify %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
-    // The pixels of the box in an image, or a marker when they differ from the other image's.
-    static bool samePixels(const QImage &a, const QImage &b, const QRect &box)
-    {
-        // The result is false at the first pixel that differs, with no tolerance. QRect's bottom
-        // and right are the last pixels inside, hence the <=, and the box must lie within both
-        // images.
+    // Compares the pixels of the box in two images. The result is empty when they are the same;
+    // otherwise it says what is wrong, for the message of the failed check.
+    static QString pixelDifference(const QImage &a, const QImage &b, const QRect &box)
+    {
+        // QImage::pixel gives one fixed value for every position outside an image, so two such
+        // positions would count as equal. A box that is empty or leaves an image is therefore
+        // reported and not compared.
+        if (box.isEmpty() || !a.rect().contains(box) || !b.rect().contains(box)) {
+            return QStringLiteral("box %1 %2 %3 %4 is empty or leaves an image")
+                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        }
+        // Stops at the first pixel that differs, with no tolerance. QRect's bottom and right are
+        // the last pixels inside, hence the <=.
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return false;
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    return QStringLiteral("pixel %1 %2 is %3 and %4")
+                        .arg(x).arg(y)
+                        .arg(QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb),
+                             QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb));
+                }
             }
         }
-        return true;
+        return QString();
+    }
+
+    // Whether anything is drawn in the part of the box that lies in the image: some pixel there
+    // has another colour than the background.
+    static bool showsDrawing(const QImage &image, const QRect &box, const QColor &background)
+    {
+        const QRect inside = box.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (image.pixel(x, y) != background.rgb())
+                    return true;
+            }
+        }
+        return false;
     }
 
     // The smallest rectangle holding the dark pixels (text) of the band.
@@ -118,8 +143,10 @@
         // Starts as a null rectangle, which united() ignores, so the first dark pixel sets the
         // result by itself. A band without dark pixels gives an empty rectangle.
         QRect found;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            for (int x = band.left(); x <= band.right(); ++x) {
+        // Positions outside the image would read as a dark colour, so the band is cut to it.
+        const QRect inside = band.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 // Lightness runs from 0 to 255; the limit of 110 leaves out the pale pixels at the
                 // edges of smoothed letters.
                 if (QColor(image.pixel(x, y)).lightness() < 110)
@@ -154,6 +181,33 @@
         imgIconStore32px().setImage(QStringLiteral("noimage"), QPixmap(QStringLiteral(":/icons/32/noimage.png")));
     }
     void cleanupTestCase() { setClock(nullptr); }
+
+    // The image checks that the look tests rest on, tried on a white image and a copy of it with
+    // one black pixel in its last corner.
+    void imageChecksNoticeBlankAndOutside()
+    {
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        marked.setPixel(19, 9, qRgb(0, 0, 0));
+
+        QVERIFY(pixelDifference(plain, plain, plain.rect()).isEmpty());
+        QCOMPARE(pixelDifference(plain, marked, plain.rect()),
+                 QStringLiteral("pixel 19 9 is #ffffffff and #ff000000"));
+        // One column narrower, the box leaves the black pixel out.
+        QVERIFY(pixelDifference(plain, marked, QRect(0, 0, 19, 10)).isEmpty());
+        // Even an image and itself do not match where there is nothing to compare.
+        QVERIFY(!pixelDifference(plain, plain, QRect(15, 0, 10, 10)).isEmpty());
+        QVERIFY(!pixelDifference(plain, plain, QRect()).isEmpty());
+
+        // Outside the image there is no dark text.
+        QCOMPARE(darkPixels(marked, QRect(10, 5, 20, 20)), QRect(19, 9, 1, 1));
+        QVERIFY(darkPixels(plain, QRect(30, 0, 5, 5)).isEmpty());
+
+        QVERIFY(showsDrawing(marked, marked.rect(), Qt::white));
+        QVERIFY(!showsDrawing(marked, QRect(0, 0, 19, 10), Qt::white));
+        QVERIFY(!showsDrawing(plain, QRect(15, 5, 20, 20), Qt::white));
+    }
 
     void dragLandsOnTheGrid()
     {
@@ -701,7 +755,11 @@
             // not as a different look. The list of widgets was filled in the order of the
             // drawings, so the index serves both.
             QCOMPARE(made.at(i)->geometry(), box);
-            QVERIFY2(samePixels(canvasImage, pageImage, box), qPrintable(QStringLiteral("drawing %1").arg(i)));
+            // Two blank boxes would match, so the drawing has to show before it is compared.
+            QVERIFY2(showsDrawing(canvasImage, box, f.canvas.backColour()),
+                     qPrintable(QStringLiteral("drawing %1 is blank").arg(i)));
+            const QString difference = pixelDifference(canvasImage, pageImage, box);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("drawing %1: %2").arg(i).arg(difference)));
         }
     }
 
@@ -827,6 +885,13 @@
         // Sixteen fields and seven drawings make 23 items, so none was refused.
         QCOMPARE(f.canvas.clFormItems.Count(), fields.size() + drawings.size());
         const QImage first = f.canvas.grab().toImage();
+        // A drawing that is never painted would look the same after the reload, so each one has to
+        // show here. The drawings were loaded after the fields, and the indexes count from 1.
+        for (int i = 0; i < drawings.size(); ++i) {
+            const ucItemImage *item = f.canvas.uctDataItem(int(fields.size()) + i + 1);
+            QVERIFY2(showsDrawing(first, dataWindowLayout::toPixels(item->geometry()), f.canvas.backColour()),
+                     qPrintable(QStringLiteral("drawing %1 is blank").arg(i)));
+        }
         QvTest::snap(&f.canvas, QStringLiteral("designers"), QStringLiteral("scene-form"));
         f.canvas.SelectFormItem(f.objects.objects().at(1)->ID);
         QvTest::snap(&f.canvas, QStringLiteral("designers"), QStringLiteral("scene-form-selected"));
@@ -840,6 +905,8 @@
             f.canvas.LoadNewFormItem(*o);
         // Placements that began with a size of 0 are now loaded from their saved sizes. An equal
         // picture shows that the saved size gives the same layout as the default one.
+        // The count comes first, as a missing item that paints nothing would not change the picture.
+        QCOMPARE(f.canvas.clFormItems.Count(), fields.size() + drawings.size());
         QCOMPARE(f.canvas.grab().toImage(), first);
     }
 
@@ -889,6 +956,12 @@
         // tolerance allows for the trip through centimetres kept as float.
         QVERIFY(qAbs(r.canvas.uctDataItem(5)->Height() - 1500) < 0.01);
         const QImage first = r.canvas.grab().toImage();
+        // As on the form: an item that stays blank would pass the comparison after the reload.
+        for (int i = 0; i < items.size(); ++i) {
+            const ucItemImage *item = r.canvas.uctDataItem(i + 1);
+            QVERIFY2(showsDrawing(first, dataWindowLayout::toPixels(item->geometry()), r.canvas.backColour()),
+                     qPrintable(QStringLiteral("item %1 is blank").arg(i)));
+        }
         QvTest::snap(&r.canvas, QStringLiteral("designers"), QStringLiteral("scene-report"));
         // Item 5 of the list is the grid, so this snapshot shows the frame around it.
         r.canvas.SelectFormItem(items.at(5)->ID);
@@ -902,6 +975,7 @@
             r.canvas.LoadNewFormItem(*o);
         // The comparison has no tolerance, so positions, columns and colours must all survive the
         // conversion to centimetres and back.
+        QCOMPARE(r.canvas.clFormItems.Count(), items.size());
         QCOMPARE(r.canvas.grab().toImage(), first);
     }
 };
